When the element name list outgrows the lookup tables, the build ends in the compiler's generic complaint about constant evaluation, because the multiplier search has no end of its own. The one check on the list's size reports "ids are bytes" for two different faults, and nothing at compile time confirms that the finished tables lead a name back to its id.

Please make these failures explain themselves at build time: say what is wrong, give the figures or the element name involved, and suggest the remedy where there is one. Lookup results must stay as they are.

This code has no run-time event worth logging. PropertyId and PropertyName are small lookups, and an unknown name is a normal answer, EProp::Other. What can go wrong here goes wrong while the tables are built, and that happens in constant evaluation. The useful diagnostics are therefore the ones the compiler prints, and I treat the build output as the log.

The weakest point is FindMultiplier. Its for statement has an initialiser and a step but no condition, so the function returns only when a multiplier puts all keyed names in separate slots. With a fixed number of slots, each added name makes such a multiplier rarer. Once the list is too crowded, the loop runs until the compiler hits its own limit on constant evaluation. The error then talks about steps or operations, and says nothing about names, slots or kPropertySlotBits, which is the constant a maintainer would have to raise.

The second weakness is the static_assert under kCount. It joins kCount < 256 and kCount == kPropertyCount, and both halves report "ids are bytes". With 255 listed names kCount is 256, the first half fails and the message is at least relevant. If the two counts ever disagree, the same message points to the wrong cause. Splitting the assertion gives each fault its own text: 255 names then produce "too many element names: an id is one byte".

I put a third assertion beside those two. The header sets kPropertyKeyedLength to 16 and describes a key as two words plus a length, so a key has room for 16 bytes of a name. Somebody could raise that constant in the hope of giving a 17-byte name a key. KeyOf is probably not meant for that, and the resulting error would appear far from the constant. A direct statement that a key holds 16 bytes is cheap and holds today.

For the search, I give the loop a limit of 512 tries and let it return 0 when they are used up. Zero is a safe signal, because a successful search returns multiplier | 1, which is always odd. The start value and the increment stay the same, so the multipliers are tried in the same order. Any list that succeeds within the limit gets exactly the multiplier it gets now. The limit has to exceed what the current list needs, and building the file settles that, since a shortfall stops the build with the new message.

A limit helps only if it is reached before the compiler's own one. At present SlotOf calls KeyOf again for each name under each multiplier, which spends most of the evaluation budget on recomputing the same keys. I therefore build the key table first and let SlotOf read from it. BuildKeys moves above the search with its body unchanged, and kPropertyKeys is initialised from that same table. This makes each try much cheaper, although the exact budget differs between compilers and can be changed by build flags.

A static_assert message has to be a string literal in this version of the language, so it cannot contain computed figures. Compilers do print template arguments when an assertion fails inside an instantiation, and I use that. MultiplierCheck takes the multiplier, the number of listed names, the number of slots and the number of tries. For a list that clashes under every multiplier tried, the present loop simply goes on. The new one returns 0, and the error mentions MultiplierCheck with 0 first and 512 last, together with the advice to raise kPropertySlotBits.

I considered throwing from the constexpr function instead, since a throw that is reached during constant evaluation also stops the build. That would depend on exceptions being enabled, and it would show less of the data. The file already uses static_assert for this purpose, so staying with it also fits the style.

The last gap is the finished tables. PropertyIdOfKey depends on kPropertyMultiplier, kPropertySlots and kPropertyKeys agreeing with each other, and nothing in the build confirms that they do. FirstLostName performs the same lookup in constant evaluation, on the exported tables themselves, with a key computed afresh from the name. Take pValue: its key has length 6 and a zero high word, its slot must hold the id of EProp::pValue, and the key stored under that id must match in all three fields. If a later change to the hash or to the slot builder breaks this, LookupCheck fails with that enumerator as its argument, so the affected name is part of the error.

Two cases need care there. ImposedAccessMode has 17 characters, so Keyed is false for it and the check skips it, because such names are compared whole by LongNameId and have no slot. And when the search has failed, kPropertyMultiplier is 0 and every product is 0, so all names would land in slot 0 and the lookup check would add a misleading second error. FirstLostName returns EProp::Other in that case, which leaves MultiplierCheck as the one report of the real cause.

I store the results in constexpr variables before passing them to the checks, rather than calling the functions inside the assertions. Some compilers warn about internal functions that are used only in an assertion, and this avoids that. The checks are types without any data or run-time code, so a lookup in the running program does no additional work.

Existing tests compare an element's Id() with PropertyId of its name, and they should pass as before because names, ids and signatures stay the same. The new failures are compile errors, so an ordinary unit test cannot pin them down. A sensible manual check is to lower kPropertySlotBits until the names cannot fit and confirm that the build stops at MultiplierCheck. Making BuildSlots store a wrong id for one name should likewise stop it at LookupCheck with that name.

@@ -16,7 +16,9 @@
 #undef LMVX_GENAPI_NAME_ENTRY
 };
 constexpr size_t kCount = std::size(kNames);
-static_assert(kCount < 256 && kCount == kPropertyCount, "ids are bytes");
+static_assert(kCount < 256, "too many element names: an id is one byte");
+static_assert(kCount == kPropertyCount, "the name table and the header's count of the names disagree");
+static_assert(kPropertyKeyedLength <= 16, "a key holds 16 bytes of a name: longer names cannot be keyed");
 
 using Key = PropertyKey;
 
@@ -53,13 +55,26 @@
 
 constexpr bool Keyed(size_t id) { return kNames[id].size() <= kPropertyKeyedLength; }  // else LongNameId
 
-constexpr size_t SlotOf(size_t id, uint64_t multiplier) {
-  return PropertySlot(KeyOf(kNames[id].data(), kNames[id].size()), multiplier);
+// Id 0 (an empty slot) and the names without a key get a length no key has.
+constexpr std::array<Key, kCount> BuildKeys() {
+  std::array<Key, kCount> keys{};
+  keys[0].length = ~uint64_t{0};
+  for (size_t id = 1; id < kCount; ++id) keys[id] = Keyed(id) ? KeyOf(kNames[id].data(), kNames[id].size()) : keys[0];
+  return keys;
 }
+constexpr std::array<Key, kCount> kKeys = BuildKeys();  // built once: the search reads them at every try
 
-// The first odd multiplier, from a fixed start, under which no two known keys share a slot.
+constexpr size_t SlotOf(size_t id, uint64_t multiplier) { return PropertySlot(kKeys[id], multiplier); }
+
+// The multipliers tried before the search gives up: few enough that a hopeless search is meant
+// to end in MultiplierCheck's message, not at the compiler's own limit on constant evaluation.
+constexpr size_t kMaxTries = 512;
+
+// The first odd multiplier, from a fixed start, under which no two known keys share a slot;
+// 0 when kMaxTries multipliers all fail.
 constexpr uint64_t FindMultiplier() {
-  for (uint64_t multiplier = 0xC2B2AE3D27D4EB4Full;; multiplier += 0x5851F42D4C957F2Eull) {
+  uint64_t multiplier = 0xC2B2AE3D27D4EB4Full;
+  for (size_t tries = 0; tries < kMaxTries; ++tries, multiplier += 0x5851F42D4C957F2Eull) {
     std::array<bool, kSlots> used{};
     bool clash = false;
     for (size_t id = 1; id < kCount && !clash; ++id) {
@@ -70,22 +85,22 @@
     }
     if (!clash) return multiplier | 1;
   }
+  return 0;
 }
 constexpr uint64_t kMultiplier = FindMultiplier();
+
+// Stops the build when the search failed; the compiler prints the arguments with the message.
+template <uint64_t kFound, size_t kListedNames, size_t kSlotCount, size_t kTries>
+struct MultiplierCheck {
+  static_assert(kFound != 0, "no multiplier tried gives each keyed name its own slot: raise kPropertySlotBits");
+};
+template struct MultiplierCheck<kMultiplier, kCount - 1, kSlots, kMaxTries>;
 
 constexpr std::array<uint8_t, kSlots> BuildSlots() {
   std::array<uint8_t, kSlots> slots{};
   for (size_t id = 1; id < kCount; ++id)
     if (Keyed(id)) slots[SlotOf(id, kMultiplier)] = static_cast<uint8_t>(id);
   return slots;
-}
-
-// Id 0 (an empty slot) and the names without a key get a length no key has.
-constexpr std::array<Key, kCount> BuildKeys() {
-  std::array<Key, kCount> keys{};
-  keys[0].length = ~uint64_t{0};
-  for (size_t id = 1; id < kCount; ++id) keys[id] = Keyed(id) ? KeyOf(kNames[id].data(), kNames[id].size()) : keys[0];
-  return keys;
 }
 
 // A name longer than 16 bytes, which has no key: compared whole, out of the lookup's own
@@ -100,7 +115,34 @@
 
 constexpr uint64_t kPropertyMultiplier = kMultiplier;
 alignas(64) constexpr std::array<uint8_t, kSlots> kPropertySlots = BuildSlots();
-alignas(64) constexpr std::array<PropertyKey, kPropertyCount> kPropertyKeys = BuildKeys();
+alignas(64) constexpr std::array<PropertyKey, kPropertyCount> kPropertyKeys = kKeys;
+
+namespace {
+
+// The first keyed name that the finished tables do not take to its own id, by the steps of
+// PropertyIdOfKey; Other when there is none.
+constexpr EProp FirstLostName() {
+  if (kPropertyMultiplier == 0) return EProp::Other;  // MultiplierCheck reports this
+  for (size_t id = 1; id < kCount; ++id) {
+    if (!Keyed(id)) continue;
+    const Key key = KeyOf(kNames[id].data(), kNames[id].size());
+    const uint8_t found = kPropertySlots[PropertySlot(key, kPropertyMultiplier)];
+    const Key& known = kPropertyKeys[found];
+    bool match = known.low == key.low && known.high == key.high && known.length == key.length;
+    if (!match || found != id) return static_cast<EProp>(id);
+  }
+  return EProp::Other;
+}
+constexpr EProp kLostName = FirstLostName();
+
+// Stops the build when a name is lost; the compiler prints the name as the argument.
+template <EProp kLost>
+struct LookupCheck {
+  static_assert(kLost == EProp::Other, "the lookup tables do not take this element name to its own id");
+};
+template struct LookupCheck<kLostName>;
+
+}  // namespace
 
 EProp PropertyId(std::string_view name) {
   if (name.size() > kPropertyKeyedLength) [[unlikely]]
